Listing a folder does its follow-up work on links badly. It sends the requests for all links before it reads a single reply, so a folder with thousands of links can stall the connection. An abort during this stage is ignored, and the listing still ends as a success. Entries that the server lists without permissions are never asked about, so folders and links among them appear as plain files. Listings should keep a bounded number of requests outstanding and end as aborted when stopped with work left. They should also find out the type and permissions of such entries where the server can tell.

List works in two stages. READDIR collects the entries, and a second stage asks READLINK and STAT about each link, so that the link gets its target and lands among the folders if it leads to one. The weaknesses are all in that second stage and in how it decides which entries to ask about.

The first weakness is volume. The present loop walks over the entries and calls Send twice per link, and the first ReadPacket comes only after the walk is over. With 3000 links, 6000 requests go out before one reply is taken. The server answers while the client is still sending, and those answers have to be buffered somewhere. Once the buffers and the channel window are full, the server probably stops reading, and both sides then wait for each other until the timeout.

The second weakness is abort. The READDIR loop checks AbortRequested before each round, but the link stage never looks at it, and ReadPacket is called there with false, so it does not react to an abort either. An abort that arrives after the last READDIR round therefore has no effect, and the operation ends with srOk. The session cuts off an operation that has not ended within AbortGraceMs, which is 5000 ms, so on a slow server such an abort costs the user the whole connection.

The third weakness is the selection of entries. Only entries whose Attributes.IsLink() is true are asked about. IsLink and IsFolder both rest on Type(), which is 0 when the attributes lack attrPermissions. An entry listed without permissions is thus neither a link nor a folder, and the final loop puts it into Files, whatever it really is.

A concrete case is an entry "pub" with Flags equal to attrTimes, 0x08. Under the present code Type() is 0, no question is asked and "pub" ends up in Files. Under the new code an LSTAT goes out for it. If the answer carries Permissions 0040755, the entry's Flags become 0x0C, IsFolder() is true, and "pub" goes to Folders. Its attribute text then comes from the permission bits instead of the long name's first token.

I use LSTAT for this question and not STAT, because STAT follows links and would hide that the entry is one. If the LSTAT answer shows a link, the same two questions follow that a link with a known type gets, READLINK and then STAT. That means the set of questions can grow while replies come in, so a fixed pass over the entries no longer fits. A queue does, and follow-up questions simply go to its end.

I put the entries, the queue and the interpretation of the answers into one small class in the anonymous namespace, TFolderListing. It touches neither the connection nor the abort flag. List keeps those, because Send, ReadPacket and NextId belong to the worker. A new member function on TSftpWorker would be the obvious alternative, but it would need a declaration in the header, and nothing outside List has a use for it.

For the bound I take TSftpSession::RequestsInFlight, which is 64 and already states how many requests a session keeps outstanding. The new loop fills up to that number, reads one packet, and fills up again. With 40 links there are 80 questions: today all 80 requests precede the first read, while in the new loop 64 go out and the other 16 follow as replies arrive. A folder with up to 32 links and no entries without permissions still has all its requests sent before the first read, so the common case keeps its single round trip.

Waiting for each answer before asking the next question would be simpler still, but it would cost one round trip per question, which is exactly what the pipelining avoids. Asking about links while READDIR is still running would save a little time, but it would mix replies of two kinds in one loop, and I see no need for that here.

On abort I drop the questions not yet sent but still read the replies to those already sent, at most 64. The session describes an aborted transfer in the same way, and it leaves the connection with nothing outstanding from this listing. That is why ReadPacket keeps its false argument: an abort-aware read would give up in the middle of the collection. If the server no longer answers at all, the session's grace period still applies.

The exact moment of the abort matters. The flag is checked at the top of the loop, which runs only while a question waits or a reply is due. If the abort arrives when the last reply has just been processed, the listing is complete and ends as srOk, which seems more useful than discarding a finished result. The same holds for a folder without any questions. Otherwise the result is srAborted with the text that the READDIR stage uses, so I let both places build it through one helper. Files and Folders stay unset in that case.

Failed answers keep their present meaning. A STATUS reply to STAT leaves the link among the files, and a STATUS reply to READLINK leaves the target empty. A refused or unreadable LSTAT, or one that still has no permissions, leaves the entry as READDIR gave it, so it stays in Files as today. From a good LSTAT I take only the permissions and not the size or times, since the listing's own values for those are not in doubt.

There is a cost. A server that never sends permissions in its name lists now gets one LSTAT per entry. With 64 requests in flight that is tolerable, and servers that do send permissions see no additional requests. The comment above List, which speaks only of links, has to mention the other entries and the bound.

Tests against a scripted server should pin down several things. With more than 32 links, no more than 64 requests may be unanswered at any time, and each link must still get its target. An abort during the second stage must give srAborted, and the next operation on the same connection must work. An entry without permissions should be tried as a folder, as a link to a folder, and with LSTAT refused. The first two belong in Folders, the last in Files.

@@ -4,6 +4,8 @@
 #include "sftp/SftpWorker.h"
 
 #include <QHash>
+
+#include <deque>
 
 namespace sftp {
 
@@ -21,6 +23,104 @@
     reply.Result = Result;
     return reply;
 }
+
+// The result of a listing that ended on the session's abort. What: "Cannot list /a".
+TSftpResult Aborted(const QString &What)
+{
+    return {srAborted, 0, QStringLiteral("%1: aborted").arg(What)};
+}
+
+// One request about a listed entry, sent once the whole folder has been read.
+struct TEntryQuestion {
+    size_t Entry;
+    TSftpPacketType Request;  // fxpLstat, fxpReadlink or fxpStat
+};
+
+// The entries of one folder and the questions READDIR leaves open about them:
+// - an entry listed without permissions: its own type (LSTAT);
+// - a link: its target (READLINK) and whether it leads to a folder (STAT).
+// Sends and reads nothing itself: List takes the questions from here and brings the replies back.
+class TFolderListing
+{
+public:
+    explicit TFolderListing(const QByteArray &Path) : Folder(Path) {}
+
+    void Add(TSftpDirEntry Entry)
+    {
+        const size_t index = Entries.size();
+        const bool typed = Entry.Attributes.Has(attrPermissions);
+        Entries.push_back(std::move(Entry));
+        LeadsToFolder.push_back(false);
+        if (typed)
+            QueueLinkQuestions(index);
+        else
+            Waiting.push_back({index, fxpLstat});
+    }
+
+    size_t Count() const { return Entries.size(); }
+    const TSftpDirEntry &Entry(size_t Index) const { return Entries[Index]; }
+    // True for a folder and for a link that leads to one.
+    bool IsFolder(size_t Index) const { return Entries[Index].Attributes.IsFolder() || LeadsToFolder[Index]; }
+
+    bool HasQuestions() const { return !Waiting.empty(); }
+    TEntryQuestion NextQuestion()
+    {
+        const TEntryQuestion question = Waiting.front();
+        Waiting.pop_front();
+        return question;
+    }
+    void DropQuestions() { Waiting.clear(); }
+    QByteArray PathOf(const TEntryQuestion &Question) const
+    {
+        return JoinRemotePath(Folder, Entries[Question.Entry].Name);
+    }
+
+    // Takes in the reply to Question; may queue further questions. A refused or unreadable answer
+    // leaves the entry as it was: a link whose target is gone stays a file with what READLINK said.
+    void TakeAnswer(const TEntryQuestion &Question, std::uint8_t Type, QByteArrayView Body)
+    {
+        TSftpDirEntry &entry = Entries[Question.Entry];
+        TSftpReader reader(Body);
+        // Skips the type and the request id.
+        reader.ReadByte();
+        reader.ReadUint32();
+        if (Question.Request == fxpReadlink) {
+            if (Type != fxpName || reader.ReadUint32() < 1)
+                return;
+            const QByteArray target = reader.ReadString().toByteArray();
+            if (!reader.Failed())
+                entry.LinkTarget = target;
+            return;
+        }
+        if (Type != fxpAttrs)
+            return;
+        const TSftpAttributes attributes = reader.ReadAttributes();
+        if (reader.Failed())
+            return;
+        if (Question.Request == fxpStat) {
+            LeadsToFolder[Question.Entry] = attributes.IsFolder();
+        } else if (attributes.Has(attrPermissions)) {
+            // Only what was missing is filled in; size and times stay as listed.
+            entry.Attributes.Flags |= attrPermissions;
+            entry.Attributes.Permissions = attributes.Permissions;
+            QueueLinkQuestions(Question.Entry);
+        }
+    }
+
+private:
+    void QueueLinkQuestions(size_t Index)
+    {
+        if (!Entries[Index].Attributes.IsLink())
+            return;
+        Waiting.push_back({Index, fxpReadlink});
+        Waiting.push_back({Index, fxpStat});
+    }
+
+    QByteArray Folder;
+    std::vector<TSftpDirEntry> Entries;
+    std::vector<bool> LeadsToFolder;  // per entry: a link with a folder behind it
+    std::deque<TEntryQuestion> Waiting;
+};
 
 } // namespace
 
@@ -49,8 +149,9 @@
 }
 
 // Opens a folder handle and sends READDIR rounds until an EOF status, keeping every entry except
-// "." and "..". After closing the handle it asks about all links with pipelined requests. Finally
-// it sorts the entries into reply.Files and reply.Folders.
+// "." and "..". After closing the handle it asks about links and about entries listed without
+// permissions, with at most RequestsInFlight requests unanswered at a time. Finally it sorts the
+// entries into reply.Files and reply.Folders.
 void TSftpWorker::List(const QByteArray &Path)
 {
     Log(slCommand, QStringLiteral("List %1").arg(Text(Path)));
@@ -64,13 +165,13 @@
         Finish(reply);
         return;
     }
-    std::vector<TSftpDirEntry> entries;
+    TFolderListing listing(Path);
     bool done = false;
     while (!done) {
         // The abort is checked only between READDIR rounds, so a round already sent is still
         // waited for.
         if (AbortRequested) {
-            reply.Result = {srAborted, 0, QStringLiteral("%1: aborted").arg(what)};
+            reply.Result = Aborted(what);
             break;
         }
         id = NextId();
@@ -110,7 +211,7 @@
             entry.LongName = reader.ReadString().toByteArray();
             entry.Attributes = reader.ReadAttributes();
             if (entry.Name != "." && entry.Name != "..")
-                entries.push_back(std::move(entry));
+                listing.Add(std::move(entry));
         }
         if (reader.Failed()) {
             // Marking the connection Lost also skips closing the handle below, since the reply
@@ -129,34 +230,32 @@
         return;
     }
 
-    // Links: their targets (READLINK) and whether they lead to folders
-    // (STAT), all asked at once.
-    struct TLinkQuestion {
-        size_t Entry;
-        bool FollowsTarget;  // STAT; else READLINK
-    };
-    // Maps each request id to the entry it asks about and to which of the two questions it is.
-    QHash<std::uint32_t, TLinkQuestion> asked;
-    std::vector<bool> linkToFolder(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].Attributes.IsLink())
-            continue;
-        const QByteArray path = JoinRemotePath(Path, entries[i].Name);
-        // Two requests per link, READLINK (false) then STAT (true), all sent before any reply is
-        // read, so the whole listing waits about one round trip rather than one per link.
-        for (const bool follow : {false, true}) {
+    // Maps the id of each request still unanswered to the question it asks.
+    QHash<std::uint32_t, TEntryQuestion> asked;
+    while (listing.HasQuestions() || !asked.isEmpty()) {
+        // After an abort nothing more is sent, but the replies still due are collected, so the
+        // session stays usable.
+        if (AbortRequested) {
+            listing.DropQuestions();
+            reply.Result = Aborted(what);
+        }
+        // Many requests are in flight at once, so the listing does not wait one round trip per
+        // question; the bound keeps unread replies from piling up while requests are sent.
+        while (listing.HasQuestions() && asked.size() < TSftpSession::RequestsInFlight) {
+            const TEntryQuestion question = listing.NextQuestion();
             id = NextId();
-            TSftpRequest request(follow ? fxpStat : fxpReadlink, id);
-            request.AddString(path);
+            TSftpRequest request(question.Request, id);
+            request.AddString(listing.PathOf(question));
             if (!Send(request)) {
                 reply.Result = ConnectionFailure(what);
                 Finish(reply);
                 return;
             }
-            asked.insert(id, {i, follow});
-        }
-    }
-    while (!asked.isEmpty()) {
+            asked.insert(id, question);
+        }
+        // Only after an abort with no reply due.
+        if (asked.isEmpty())
+            break;
         QByteArrayView body;
         if (!ReadPacket(body, false)) {
             reply.Result = ConnectionFailure(what);
@@ -165,32 +264,25 @@
         }
         std::uint8_t type = 0;
         std::uint32_t replyId = 0;
-        // Replies with ids not asked in this phase are skipped; the loop ends when each question
-        // has had a reply.
+        // Replies with ids not asked in this phase are skipped; the loop goes on until each
+        // request sent has had its reply.
         if (!ReplyHeader(body, type, replyId) || !asked.contains(replyId))
             continue;
-        const TLinkQuestion question = asked.take(replyId);
-        TSftpReader reader(body);
-        reader.ReadByte();
-        reader.ReadUint32();
-        // A link whose target is gone stays a file with what READLINK said.
-        if (question.FollowsTarget && type == fxpAttrs) {
-            // A failed STAT (a status reply) leaves the entry marked as not leading to a folder.
-            linkToFolder[question.Entry] = reader.ReadAttributes().IsFolder() && !reader.Failed();
-        } else if (!question.FollowsTarget && type == fxpName && reader.ReadUint32() >= 1) {
-            const QByteArray target = reader.ReadString().toByteArray();
-            if (!reader.Failed())
-                entries[question.Entry].LinkTarget = target;
-        }
+        listing.TakeAnswer(asked.take(replyId), type, body);
+    }
+
+    // Aborted with questions left open: a half-resolved listing is not handed out.
+    if (!reply.Result.Ok()) {
+        Finish(reply);
+        return;
     }
 
     reply.Files = std::make_shared<TMFtpFileInfoList>();
     reply.Folders = std::make_shared<TMFtpFileInfoList>();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < listing.Count(); ++i) {
         // Example: a link "www" whose STAT reports a folder is listed with the folders, with its
         // READLINK answer as target.
-        const bool folder = entries[i].Attributes.IsFolder() || linkToFolder[i];
-        (folder ? reply.Folders : reply.Files)->AddInfo(ToFileInfo(entries[i]));
+        (listing.IsFolder(i) ? reply.Folders : reply.Files)->AddInfo(ToFileInfo(listing.Entry(i)));
     }
     Log(slReply, QStringLiteral("%1 folders, %2 files").arg(reply.Folders->Count()).arg(reply.Files->Count()));
     Finish(reply);
